The simulated line between memA and memB ignores the break signal. SetBreak and ClearBreak succeed on either end, but the other end gets no event and no line error, and bytes sent during the break still cross. Break handling therefore cannot be exercised over this line.

A break set on one end should reach an open peer as a break event and a break line error. The end holding the break should send no bytes until the break is cleared, and its writer should wait rather than lose them. Transfers that use no break must behave as they do today.

The device-layer table has separate slots for SetBreak and ClearBreak, and this simulated line fills both with Zero, a stub that returns 0 whatever the handle is. The caller is told that the break began and ended, while nothing changes on either end. That is the cause of the gap: there is no state for a break, so no other routine can react to one.

The receiving side could not report a break even if one were recorded. WaitEvent knows a single reason to return with a nonzero word, the pending flag, and it always answers evRxChar. GetError fills in InQue and OutQue and then returns 0, although device_layer.h describes its result as the device error flags, with ceBreak among them. So the feature needs both a sender half and a receiver half.

For the receiver I replace pending with an events word that holds the ev bits seen since the last wait. A second bool for the break would also work, but WaitEvent would then have to assemble the word from separate flags. With one word, WriteOut ORs in evRxChar, SetBreak ORs in evBreak, and WaitEvent returns the word and sets it to zero. Bytes and a break that arrive before the same wait come back together as 0x41, and neither hides the other.

Beside the event I keep an errors field for the ce bits. SetBreak puts ceBreak there, and GetError returns the field and clears it. Clearing on read matters, because otherwise one break would look like a new line error on every status query. The dispatcher probably reads the flags after it sees the event. Whether it also calls GetError in places that discard the result still has to be checked, because such a call would take the flag.

A concrete case shows the difference. Handle 900 is memA and 901 is memB. Today SetBreak(900) returns 0, and a thread blocked in WaitEvent(901) with nothing pending stays blocked. With the change the same call wakes that thread with the word 0x40. The next GetError(901, st) returns 16, which is ceBreak, and the one after that returns 0.

On the sending side, a line held in break cannot carry characters. I could drop the bytes written during a break, but the table contract offers something better: WriteOut may return 0 when the device cannot take any bytes now, and WaitWritable exists to wait until it can. Holding the bytes back uses that contract as it is written, and it lets this line exercise a path it never reaches today, because WaitWritable always answers 1 and WakeWriter does nothing.

Take five bytes offered to WriteOut(900) during a break. Today the call returns 5 and the bytes land in memB's queue if that end is open. With the change it returns 0 and the queue is untouched. The check comes before the noise loop, so the random generator does not advance and sent does not grow. When the same five bytes are offered after ClearBreak, they get the noise they would have had without the break, and they are counted once. That keeps seeded noise repeatable.

WaitWritable then waits on a second condition variable, writable, while the break is held. It returns 1 when the break ends, 0 on a time-out and -1 when WakeWriter interrupts it. I keep this apart from cv because cv serves WaitEvent, and the two waits have different conditions and usually different threads. A negative time-out waits without limit. For a handle that belongs to neither end the answer stays 1, so the following WriteOut is the call that reports the error.

WakeWriter needs a flag, because the writer may have received 0 from WriteOut without yet having entered WaitWritable. A bare notification in that gap would be lost. I set the flag only while a break is held. Otherwise a wake from an ordinary moment would linger and cut short the first wait of some later break, and an output thread might take that -1 as a reason to abandon its write. Ending a break clears the flag together with breaking, so a wake never outlives the break it belongs to.

Several places have to end a break: ClearBreak, Close, Open and InstallMemLine. All of them call a small helper, EndBreak, under the end's lock, so the writer is notified in each case. Close matters most, because a port closed in the middle of a break could otherwise leave its output thread waiting. Open also removes a break event and error left from before it, so a new port does not inherit them. It leaves evRxChar alone, since a leftover pending flag survives Open today as well.

Setting a break twice without clearing it raises only one event, because the line was already in that state. If the peer is not open, the break is lost, which matches what happens to bytes sent to a closed end. I put no zero byte into the input queue for a break, because that would change the data stream, and the event and the error flag already carry the information.

SetBreak takes the sender's lock, releases it, and only then takes the receiver's, so it never holds both. WriteOut already works that way, and keeping the rule means two ends that signal each other at once cannot deadlock. The cost is that a WriteOut which passed its check just before the break may deliver its bytes just after the break event. That is harmless, since neither the event word nor the error flags promise an order relative to the bytes.

Two smaller effects are visible to callers. TransmitChar goes through WriteOut and treats anything but 1 as failure, so it returns -1 during a break, and its comment should say so. SetBreak and ClearBreak return -1 for a handle that is neither 900 nor 901, where Zero returned 0. With both slots filled, Zero has no use left and goes, since an unused function in an anonymous namespace would only produce a warning.

A test should pin down that a break on one end gives evBreak and then ceBreak exactly once at the other, and that bytes written during the break arrive after ClearBreak with MemBytesSent counting them once. It should also cover a writer that WakeWriter releases in the middle of a break, and a close during a break. The Kermit, X/Ymodem and Zmodem tests install this layer and set only noise on it. Without a break, breaking stays false, WriteOut and WaitWritable answer as before, and WaitEvent still reports evRxChar alone.

@@ -2,13 +2,15 @@
  * Simulates a connected serial line between two in-memory ends named "memA" and "memB", installed
  * as the device layer through InstallMemLine. Bytes written to one end cross, with optional noise,
  * into the input queue of the other, where Read takes them without blocking. WaitEvent blocks on
- * the receiving end's condition variable until bytes have arrived or a close or mask reset
- * interrupts the wait. The two ends are global, each guarded by its own mutex. InstallMemLine
- * resets them before a test, and SetMemNoise changes the damage applied to one end's outgoing
- * bytes.
+ * the receiving end's condition variable until bytes or a break have arrived or a close or mask
+ * reset interrupts the wait. An end that holds a break keeps its own bytes back until the break
+ * ends, and WaitWritable waits for that. The two ends are global, each guarded by its own mutex.
+ * InstallMemLine resets them before a test, and SetMemNoise changes the damage applied to one
+ * end's outgoing bytes.
  */
 #include "mem_line.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,7 +32,12 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<uint8_t> in;
-    bool pending = false;     // bytes arrived since the last event
+    uint32_t events = 0;      // ev* bits raised since the last event word was taken
+    int errors = 0;           // ce* bits not yet taken by GetError
+    // Signalled when a break held by this end is over or its writer is to be woken.
+    std::condition_variable writable;
+    bool breaking = false;    // this end holds the line in the break state
+    bool wake = false;        // WakeWriter was called during the break; never set outside one
     bool interrupt = false;
     bool open = false;
     Noise noise;              // on bytes leaving this end
@@ -48,13 +55,51 @@
 End& Peer(int dev) { return g_end[1 - (dev - kBase)]; }
 
 int BuildDcb(const char*, LineSettings&) { return 0; }
-int Zero(int) { return 0; }
 int ZeroI(int, int) { return 0; }
+// Ends a break held by this end, if any, and lets a writer that waits for it go on. The caller
+// holds the end's lock.
+void EndBreak(End& e) {
+    e.breaking = false;
+    e.wake = false;
+    e.writable.notify_all();
+}
+// Puts the line into the break state until ClearBreak. The other end sees one break event and one
+// break error, however often the break is set before it is cleared. As in WriteOut, the two locks
+// are never held together.
+int SetBreak(int dev) {
+    End* src = EndOf(dev);
+    if (!src) return -1;
+    {
+        std::lock_guard<std::mutex> lk(src->m);
+        if (src->breaking) return 0;
+        src->breaking = true;
+    }
+    End& dst = Peer(dev);
+    {
+        std::lock_guard<std::mutex> lk(dst.m);
+        // Like bytes, a break sent to an end that is not open is lost.
+        if (!dst.open) return 0;
+        dst.events |= evBreak;
+        dst.errors |= ceBreak;
+    }
+    dst.cv.notify_all();
+    return 0;
+}
+// The other end is not told: only the start of a break is an event.
+int ClearBreak(int dev) {
+    End* e = EndOf(dev);
+    if (!e) return -1;
+    std::lock_guard<std::mutex> lk(e->m);
+    EndBreak(*e);
+    return 0;
+}
 // Setting interrupt wakes a thread blocked in WaitEvent on this end so that it can see the close.
+// A held break ends too, so that no writer is left waiting for it.
 int Close(int dev) {
     if (End* e = EndOf(dev)) {
         std::lock_guard<std::mutex> lk(e->m);
         e->open = false;
+        EndBreak(*e);
         e->interrupt = true;
         e->cv.notify_all();
     }
@@ -71,15 +116,19 @@
     }
     return OutputRingFlush(dev) < 0 ? -1 : 0;
 }
+// Returns the line errors since the last call and clears them, so each break is reported once.
 int GetError(int dev, DeviceStatus& st) {
     End* e = EndOf(dev);
     if (!e) return -1;
+    int errors = 0;
     {
         std::lock_guard<std::mutex> lk(e->m);
         st.InQue = static_cast<uint32_t>(e->in.size());
+        errors = e->errors;
+        e->errors = 0;
     }
     st.OutQue = static_cast<uint32_t>(OutputRingUsed(dev));
-    return 0;
+    return errors;
 }
 int GetState(int, LineSettings&) { return 0; }
 int SetState(int, const LineSettings&) { return 0; }
@@ -90,6 +139,10 @@
     std::lock_guard<std::mutex> lk(g_end[idx].m);
     g_end[idx].open = true;
     g_end[idx].interrupt = false;
+    // A break from before the open, sent or received, does not carry over to the new port.
+    g_end[idx].events &= ~evBreak;
+    g_end[idx].errors = 0;
+    EndBreak(g_end[idx]);
     return kBase + idx;
 }
 int Read(int dev, uint8_t* buf, int n) {
@@ -124,6 +177,9 @@
     out.reserve(n + 8);
     {
         std::lock_guard<std::mutex> lk(src->m);
+        // No byte leaves during a break. Returning ahead of the noise leaves the random sequence
+        // and the send count untouched for when the same bytes are offered again.
+        if (src->breaking) return 0;
         const Noise& nz = src->noise;
         std::uniform_real_distribution<double> u(0, 1);
         for (int i = 0; i < n; ++i) {
@@ -150,7 +206,7 @@
         // Bytes sent to an end that is not open are lost, but the receiver is still flagged and
         // woken.
         if (dst.open) dst.in.insert(dst.in.end(), out.begin(), out.end());
-        dst.pending = true;
+        dst.events |= evRxChar;
     }
     dst.cv.notify_all();
     // Reports every byte as written, whatever the noise did to them.
@@ -158,7 +214,8 @@
 }
 // Writes go into the output ring rather than straight across the line.
 int Write(int dev, const uint8_t* bytes, int n) { return OutputRingWrite(dev, bytes, n); }
-// A single character skips the output ring and crosses at once.
+// A single character skips the output ring and crosses at once. It fails while this end holds a
+// break, since there is no queue to keep it in.
 int TransmitChar(int dev, uint8_t c) { return WriteOut(dev, &c, 1) == 1 ? 0 : -1; }
 int Unget(int, uint8_t) { return ecNotSupported; }
 void Notify(int, int) {}
@@ -168,39 +225,67 @@
     End* e = EndOf(dev);
     if (!e) return -1;
     std::unique_lock<std::mutex> lk(e->m);
-    // An interrupt wins over pending data and returns an empty event word. The pending flag then
-    // stays set, so the next wait returns evRxChar at once.
-    e->cv.wait(lk, [&] { return e->pending || e->interrupt; });
+    // An interrupt wins over pending events and returns an empty event word. The events then stay
+    // recorded, so the next wait returns them at once.
+    e->cv.wait(lk, [&] { return e->events != 0 || e->interrupt; });
     word = 0;
     if (e->interrupt) {
         e->interrupt = false;
         return 0;
     }
-    e->pending = false;
-    word = evRxChar;
+    // Bytes and a break that came since the last wait are reported together.
+    word = e->events;
+    e->events = 0;
     return 0;
 }
 // CTS, DSR and DCD always read as present.
 int ModemLines(int) { return msCts | msDsr | msDcd; }
-int WaitWritable(int, int) { return 1; }
-void WakeWriter(int) {}
+// Only a break held by this end keeps the line from taking bytes. A negative time-out waits
+// without limit. A foreign handle reads as writable, and WriteOut then reports the error.
+int WaitWritable(int dev, int timeoutMs) {
+    End* e = EndOf(dev);
+    if (!e) return 1;
+    std::unique_lock<std::mutex> lk(e->m);
+    auto ready = [&] { return !e->breaking || e->wake; };
+    if (timeoutMs < 0) {
+        e->writable.wait(lk, ready);
+    } else if (!e->writable.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready)) {
+        return 0;
+    }
+    if (!e->breaking) return 1;
+    e->wake = false;
+    return -1;
+}
+// The flag catches a writer that was refused by WriteOut but does not wait yet. Outside a break no
+// writer waits, and a flag left behind would cut short the first wait of a later break.
+void WakeWriter(int dev) {
+    End* e = EndOf(dev);
+    if (!e) return;
+    std::lock_guard<std::mutex> lk(e->m);
+    if (!e->breaking) return;
+    e->wake = true;
+    e->writable.notify_all();
+}
 
 }  // namespace
 
-// Clears queued bytes, flags, noise and send counts on both ends but not their open state, then
-// installs the routines as the device layer.
+// Clears queued bytes, events, line errors, breaks, noise and send counts on both ends but not
+// their open state, then installs the routines as the device layer.
 void InstallMemLine() {
     for (auto& e : g_end) {
         std::lock_guard<std::mutex> lk(e.m);
         e.in.clear();
-        e.pending = e.interrupt = false;
+        e.events = 0;
+        e.errors = 0;
+        e.interrupt = false;
+        EndBreak(e);
         e.noise = Noise{};
         e.sent = 0;
     }
     // Static, so the table outlives this call.
     static const DeviceLayerTable t = {
-        BuildDcb, Zero,     Close,    ZeroI,      Flush,  GetError, ZeroI,  GetState,
-        Open,     Read,     Zero,     SetEventMask, SetState, TransmitChar, Unget, Write,
+        BuildDcb, ClearBreak, Close,  ZeroI,      Flush,  GetError, ZeroI,  GetState,
+        Open,     Read,     SetBreak, SetEventMask, SetState, TransmitChar, Unget, Write,
         Notify,   Attach,   Queues,   WaitEvent,  ModemLines, WriteOut, WaitWritable, WakeWriter,
         [](int) { return 0; },
     };
